vorl-dnc's usage text lists long options such as --ignore-comments and --machine=MACHINE, but they must be typed in full, and two short options cannot share one dash. Both "--mach=MILL" and "-qm MILL" are refused as unrecognized, although most command-line tools accept such forms.

A long option should be accepted when cut short, provided that only one option starts that way. An unclear form should be refused with the possible options named. Short flags should combine, with the last letter allowed to take a value; flags before an unknown letter may take effect. Every full spelling must keep working, and the help text should describe the shorthand.

The option loop knows its options only as string comparisons. Help, version, JSON, quiet and the three diff flags are each compared with the whole argument. After that, the argument is split into a name and a value, and the name is compared with the five options that take a value: machine, config, block, silence and timeout. Whatever matches none of these ends as "unrecognized option" with the argument as it was typed.

The limitation follows directly from that structure. An exact comparison can only say yes or no, so it cannot notice that "--mach" is the start of exactly one option. Nothing in the loop has a view of all the names together, and that view is needed to decide whether a shortened name is clear or could mean several options.

Joined short options fail for a related reason. An argument with one dash and more than two characters is always split after its second character, with the rest taken as a value. For "-qm" this gives the name "-q" and the value "m". Since "-q" is not among the options that take a value, the argument is refused, and the present comment describes this for "-qx".

I want one table that holds each option's long name, its letter if it has one, and the field it fills. Pointers to members of DncCommandLine suit this well, because the struct already has a field for every option. An entry sets a flag, a text field or a number field, and that choice also says whether the option takes a value. It replaces both the flag comparisons and the pair of target and number pointers.

The smaller alternative would be to expand a shortened name first and then feed it into the existing comparisons. That needs a list of names anyway, and the list would have to agree with the comparisons by hand. An option added to one and forgotten in the other would then work in full but not shortened, or not work at all. With a single table, both kinds of lookup read the same entries.

For long names, the lookup returns every option that starts with the typed text, unless one has exactly that name, in which case only that one is returned. No option name is currently the start of another, so the exact rule decides nothing today. It does mean that a later, longer name cannot make an existing full spelling unclear.

Take "--mach=MILL" as an example. Under the present lines the name is "--mach", no comparison matches, and the error is "unrecognized option '--mach=MILL'". Under the new lines only --machine starts with "--mach", so the name becomes "--machine" and the machine field receives "MILL". Because the name is replaced by the full one, an invalid number given to a shortened option is reported under its full name, so "--bl=x" is reported as an invalid number for '--block'.

The three ignore options are where ambiguity really arises. "--ignore" starts --ignore-numbers, --ignore-blanks and --ignore-comments, so it has to be refused, and calling it unrecognized would mislead the user. The new error says that the option is ambiguous and lists the three names in table order. "--ignore-b" is enough to mean --ignore-blanks, since only that name continues with a b.

A flag must still refuse a value. Today "--json=yes" is unrecognized, because the whole argument differs from "--json" and the split name is not an option with a value. In the new code the lookup does find --json, so a flag is only set when no value came with it; otherwise the argument falls through to the same unrecognized error with the same text. The odd argument "--=x" needs care too: its name is a bare "--", which starts every long name. The lookup therefore accepts a prefix only when it is longer than two characters, and "--=x" stays unrecognized instead of being called ambiguous.

For short options I walk along the letters while they are flags and more letters follow. The walk stops at the last letter, at an unknown one, or at one that takes a value, and whatever follows that letter is the value. "-mMILL" therefore still gives the name "-m" and the value "MILL". "-qmMILL" sets quiet and then machine to "MILL". With "-qm MILL" nothing is left after the m, so the next argument should be fetched as it already is for a lone "-m"; the code for that lies just after the lookup and does not need to change.

One detail differs from today in a failing case. "-qx" is still reported as "unrecognized option '-qx'", but quiet is already set when the x turns out to be unknown, whereas the present code leaves it alone. The same holds for help in "-hx". I accept this, because it treats the letters as if they were typed separately, and the error is set in both cases. Checking the whole group before applying any of it would add a second walk for little gain.

Accepting shortened names has a long-term cost: a script that relies on "--s" for --silence would break if another option starting with s were added later. That risk is normal for this convention, and the refusal would name the candidates, so the cause would be easy to see. Full spellings are not exposed to it. The main program passes its argument vector straight to ParseDncCommandLine, so it gains the new forms without any change of its own.

Two pieces of text have to follow the behaviour. The comment at the top of the source describes the forms that the first pass reads, so it should mention the table and shortened names. The help text gets a short paragraph between the option list and the part about progress, because users cannot be expected to guess these forms. The existing option descriptions remain correct as they are.

Tests should pin down "--mach=MILL", "--ignore-b" and "-qmMILL" as accepted, with the fields they set. They should also check that "--ignore" names all three candidates, and that "--json=yes", "--=x" and "-qx" still give the unrecognized error with the argument as typed. A case with "--timeo=5" would cover the number fields, and "--bl=x" would check that the full name appears in the error. The full spelling of every option in the table deserves a check as well, since a wrong member pointer there would compile without complaint whenever the types agree.

@@ -1,7 +1,8 @@
 /*
  * Turns vorl-dnc's argument vector into one DncCommandLine and puts the first problem found in its
- * error field instead of stopping the program. A first pass reads options in short, joined, spaced
- * and --name=value forms, collects everything else as operands, and stops at the first bad option.
+ * error field instead of stopping the program. A first pass looks options up in one table, in
+ * short, joined, spaced and --name=value forms, with long names cut short where only one option
+ * fits. It collects everything else as operands, and stops at the first bad option.
  * Help and version then return at once. Otherwise the first operand picks the command, and each
  * command checks its operand count and which options it allows. The usage and version texts are
  * returned as strings for the caller to print.
@@ -24,6 +25,57 @@
     }
     out = n;
     return true;
+}
+
+// One option and the field it fills. Exactly one of flag, text and number is set; an option with a
+// flag takes no value, the others need one.
+struct Option {
+    const char* longName;
+    char letter; // the short form, '\0' when there is none
+    bool DncCommandLine::*flag = nullptr;
+    std::string DncCommandLine::*text = nullptr;
+    int DncCommandLine::*number = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", 'h', &DncCommandLine::help},
+    {"--version", '\0', &DncCommandLine::version},
+    {"--json", '\0', &DncCommandLine::json},
+    {"--quiet", 'q', &DncCommandLine::quiet},
+    {"--ignore-numbers", '\0', &DncCommandLine::ignoreNumbers},
+    {"--ignore-blanks", '\0', &DncCommandLine::ignoreBlanks},
+    {"--ignore-comments", '\0', &DncCommandLine::ignoreComments},
+    {"--machine", 'm', nullptr, &DncCommandLine::machine},
+    {"--config", 'c', nullptr, &DncCommandLine::config},
+    {"--block", '\0', nullptr, nullptr, &DncCommandLine::block},
+    {"--silence", '\0', nullptr, nullptr, &DncCommandLine::silenceSecs},
+    {"--timeout", '\0', nullptr, nullptr, &DncCommandLine::timeoutSecs},
+};
+
+// The options that a typed long name may mean: the one of exactly that name, else every one that
+// starts with it. A bare "--", as left by "--=x", means none.
+std::vector<const Option*> MatchLongOption(const std::string& name) {
+    std::vector<const Option*> matches;
+    for (const Option& option : kOptions) {
+        const std::string longName = option.longName;
+        if (longName == name) {
+            return {&option};
+        }
+        if (name.size() > 2 && longName.rfind(name, 0) == 0) {
+            matches.push_back(&option);
+        }
+    }
+    return matches;
+}
+
+// The option with this short form, or nullptr.
+const Option* FindShortOption(char letter) {
+    for (const Option& option : kOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // diff A B, history PROGRAM: they read files and the history only.
@@ -65,32 +117,9 @@
             optionsEnd = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            line.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            line.version = true;
-            continue;
-        }
-        if (arg == "--json") {
-            line.json = true;
-            continue;
-        }
-        if (arg == "-q" || arg == "--quiet") {
-            line.quiet = true;
-            continue;
-        }
-        // The three diff flags share one branch through a pointer to the field to set.
-        if (bool* flag = arg == "--ignore-numbers"    ? &line.ignoreNumbers
-                         : arg == "--ignore-blanks"   ? &line.ignoreBlanks
-                         : arg == "--ignore-comments" ? &line.ignoreComments
-                                                      : nullptr) {
-            *flag = true;
-            continue;
-        }
-        // An option with a value: "-m NAME", "-mNAME", "--machine NAME",
-        // "--machine=NAME".
+        // A flag: "-q", "--quiet". Or an option with a value: "-m NAME", "-mNAME",
+        // "--machine NAME", "--machine=NAME".
+        const Option* option = nullptr;
         std::string name = arg;
         std::string value;
         bool haveValue = false;
@@ -102,29 +131,38 @@
                 value = arg.substr(eq + 1);
                 haveValue = true;
             }
-        } else if (arg.size() > 2) {
-            // A short option longer than two characters carries its value: "-mMILL" gives name
-            // "-m" and value "MILL". "-qx" becomes "-q", which is not a value option, so it is
-            // reported as unrecognized.
-            name = arg.substr(0, 2);
-            value = arg.substr(2);
-            haveValue = true;
-        }
-        // Each known option sets exactly one of target and number, which decides whether the value
-        // is kept as text or parsed as a number.
-        std::string* target = nullptr;
-        int* number = nullptr;
-        if (name == "-m" || name == "--machine") {
-            target = &line.machine;
-        } else if (name == "-c" || name == "--config") {
-            target = &line.config;
-        } else if (name == "--block") {
-            number = &line.block;
-        } else if (name == "--silence") {
-            number = &line.silenceSecs;
-        } else if (name == "--timeout") {
-            number = &line.timeoutSecs;
+            const std::vector<const Option*> matches = MatchLongOption(name);
+            if (matches.size() > 1) {
+                line.error = "option '" + name + "' is ambiguous:";
+                for (const Option* match : matches) {
+                    line.error += std::string(" ") + match->longName;
+                }
+                break;
+            }
+            if (!matches.empty()) {
+                // Later errors name the option in full.
+                option = matches.front();
+                name = option->longName;
+            }
         } else {
+            // Flags may share one dash, and the last letter may take a value: "-mMILL" gives name
+            // "-m" and value "MILL", and "-qmMILL" sets quiet first.
+            size_t at = 1;
+            option = FindShortOption(arg[at]);
+            while (option != nullptr && option->flag != nullptr && at + 1 < arg.size()) {
+                line.*(option->flag) = true;
+                option = FindShortOption(arg[++at]);
+            }
+            name = std::string{'-', arg[at]};
+            value = arg.substr(at + 1);
+            haveValue = !value.empty();
+        }
+        if (option != nullptr && option->flag != nullptr && !haveValue) {
+            line.*(option->flag) = true;
+            continue;
+        }
+        // A flag that gets here was given a value, as in "--json=x", which no flag takes.
+        if (option == nullptr || option->flag != nullptr) {
             line.error = "unrecognized option '" + arg + "'";
             break;
         }
@@ -137,9 +175,9 @@
             // machine to "--json".
             value = args[++i];
         }
-        if (target != nullptr) {
-            *target = value;
-        } else if (!toNumber(value, *number)) {
+        if (option->text != nullptr) {
+            line.*(option->text) = value;
+        } else if (!toNumber(value, line.*(option->number))) {
             // On a bad number the field keeps its earlier value, and the loop ends on the error.
             line.error = "invalid number for '" + name + "': '" + value + "'";
         }
@@ -266,6 +304,10 @@
   -h, --help              display this help and exit
       --version           output version information and exit
 
+A long option may be cut short as long as only one option starts that way
+(--mach=MACHINE). Short options may share one dash, and the last of them may
+take a value (-qm MACHINE).
+
 Progress goes to standard error: on a terminal one line, rewritten; otherwise
 a line for each change of status. Ctrl-C or SIGTERM stop the transfer as
 Reset does (the port is closed and the machine tool let go); a second Ctrl-C
